The corps list shows things left over from an earlier state. When the player scrolls so far down that fewer corps remain than there are rows, the rows below the last corps keep the texts they had before, so some corps appear twice. A row that was hovered when the previous list closed also does not light up when the pointer first reaches it in a newly opened list. After a refresh, rows without a corps should be blank, and hovering should start fresh with each new list. Please also separate composing a row's content from storing it.

RefreshCorpsListPage walks over the rows of the page and calls FormatCorpsListRow for those where EntryAt returns an entry. A row without an entry gets no treatment at all: the loop simply moves on. FormatCorpsListRow has the same gap, because it returns at once when EntryAt gives null. Whatever text a row received from an earlier refresh therefore stays in it until some later refresh finds an entry for that row again.

This is harmless while the list is first filled, because the row texts start as empty strings. It goes wrong once the list is scrolled. Take ten corps in entries 0 to 9, with every later entry empty, and kCorpsListRows at 8. With Display.ListTopIndex at 0, rows 0 to 7 show entries 0 to 7, and all of that is correct.

Now the top index goes to 5. Rows 0 to 4 are formatted from entries 5 to 9. Rows 5 to 7 would need entries 10 to 12, which are empty, so under the present lines they keep the texts of entries 5, 6 and 7. The page then shows those three corps twice, once at the top and once at the bottom, and the player can easily believe that the house has thirteen corps instead of ten.

With the new lines, the same refresh handles the first five rows exactly as before and gives rows 5 to 7 two empty lines in the plain colour type, kPlainColour. The player sees five corps and three blank rows. Scrolling back to 0 fills all eight rows again, since each of them then has an entry and goes through FormatCorpsListRow as it does today.

The second leftover is HoveredCorpsRow. It is a global, so it outlives the window, while the hovered flags belong to the rows of one client and start as false. The present constructor does not touch the global. If the previous list closed with HoveredCorpsRow at 2, a new client begins with no row marked, although the global still claims that row 2 is hovered.

MoveRowHover returns immediately when the new row equals the hovered one. In that state the first move onto row 2 changes nothing, and the row stays dark until the pointer has visited another row or left the rows. Because a click on a row closes the list, this probably happens often: the player reopens the list with the pointer near the same place. Setting the global to -1 in the constructor makes the same move mark row 2 and store 2.

I reset it in the constructor and not in the destructor. The reset has to agree with the state of the new rows, and the constructor is where those rows come into being. A reset in the destructor would depend on the old window being deleted before the new one receives its first mouse move, and I would have to check the order of closing and opening to rely on that. The constructor needs no such assumption as long as one corps list is open at a time, which is probably the case.

For the blank rows, one alternative is to reduce the scroll range so that the last page is always full. That changes how far the list can be scrolled, which nobody asks for here. It would not be enough either: a refresh that finds fewer corps in the buffer than the one before would still leave old texts behind. Blanking the rows in the refresh covers both situations and leaves the scroll bar alone.

Another alternative is to let PaintTexts ask EntryAt and skip the text of rows without an entry. Then the stored lines would still hold the old corps, and Line would keep returning them to any caller. The file also states that painting uses only the stored texts and colours, and I want to keep that rule. The stored content itself has to be right.

FormatCorpsListRow currently sums the members, looks up the names, lays out both lines and stores them in one body. I move the composing into ComposeCorpsRow, which returns a RowContent with the two lines and the colour type. StoreRow passes such a value to Item, line by line. A default RowContent has no text and the plain colour, so a filled row and a blank one take the same way into the window, and the blank case needs no special storing code.

The composed text must not change. The two format strings, the order of their arguments, the multiplication by ten and the test of each member number against kBusyoCount are carried over as they are. For example, soldier values that sum to 37 still print as 370, and a member number of kBusyoCount or more still adds nothing to either sum. ColourTypeOf holds the choice between kActedColour and kPlainColour that the refresh makes inline today, with the same test of kCorpsActed.

FormatCorpsListRow itself still leaves a row without an entry untouched. It is public and takes any row number, and blanking there would send a row number outside the page to Item even when no entry exists for it, where today nothing happens. The refresh only uses rows from 0 to kCorpsListRows - 1, so it is the safe place for blanking. I state this difference in a comment above FormatCorpsListRow.

The callers need no adjustment. The command that opens the list sets the count and then calls RefreshCorpsListPage, and on a new client the blanking only writes empty lines over lines that are already empty. The colour fits as well: a row starts as black, and kPlainColour is the type that the comment above ColourOfType describes as black. The one extra cost is that already blank rows are stored again on each refresh, and with at most eight short rows that does not justify a comparison.

A test should fill ten entries, refresh at top index 0, then refresh at 5 and check that rows 0 to 4 hold the texts of entries 5 to 9 and that both lines of rows 5 to 7 are empty. Going back to 0 should restore all eight texts. A second test should set HoveredCorpsRow to 2, create a new client, expect -1, move the pointer onto row 2 and expect RowHovered(2) to be true. A third should compare both lines of one known corps with their exact text, because the composing code moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the corps in Game.ListBuffer as a scrolling window of two-line rows. Display.ListTopIndex
  * says which entry the top row shows; formatting turns entries into stored texts and colours, and
- * painting uses only those. Scrolling moves the top index and refreshes the rows. Releasing the
- * left button on a row shows that corps's castle and closes the window.
+ * painting uses only those. Scrolling moves the top index and refreshes the rows, which blanks
+ * those below the last corps. Releasing the left button on a row shows that corps's castle and
+ * closes the window.
  */
 #include "screen/corps_list_window.h"
 
@@ -20,7 +21,8 @@
 #include "screen/palette_text.h"
 #include "turn/command_control.h"
 
-// -1 means that the pointer is over no row.
+// -1 means that the pointer is over no row. Every new client sets it back to that, as its rows
+// start without hover.
 int32_t HoveredCorpsRow = -1;
 
 namespace {
@@ -48,6 +50,10 @@
     }
 }
 
+int ColourTypeOf(const GunData& corps) {
+    return corps.flags & kCorpsActed ? kActedColour : kPlainColour;
+}
+
 // Reads at most N - 1 bytes, so a field without a terminator cannot run on into the next one.
 template <size_t N>
 std::string Field(const char (&field)[N]) {
@@ -79,64 +85,15 @@
     return &Game.ListBuffer[index];
 }
 
-}  // namespace
-
-GunListClient::GunListClient(TWindow* parent)
-    : ZmClient(parent, kClientW, kClientH, nullptr),
-      scrollBar(new MScrollBar(this, kScrollBarId, 648, 4, 20, 381, false)) {
-    try {
-        for (int i = 0; i < 4; ++i) pictures[i] = std::make_unique<BitMap8>(kPictureFiles[i]);
-    } catch (...) {
-        // The pictures are kept all or none: one failed load drops the others, and painting goes
-        // on without them.
-        for (auto& p : pictures) p.reset();
-        MessageBox(nullptr, "GF\\GListCX.bmp", "No file find!!", MB_OK | MB_ICONINFORMATION);
-    }
-}
-
-GunListClient::~GunListClient() = default;
-
-// Stores one line of a row. A row, line or length out of range brings up an error box and changes
-// nothing.
-void GunListClient::Item(int row, int line, const std::string& text, int colourType) {
-    if (row < 0 || row >= kCorpsListRows || line < 0 || line > 1 || text.size() >= kLineBytes) {
-        MessageBox(nullptr, "Error : GundanListWindow::Item()", "", MB_OK);
-        return;
-    }
-    rows[row].line[line] = text;
-    rows[row].colour = ColourOfType(colourType);
-    // Rows may be filled before the window exists; only a created one can be asked to repaint.
-    if (created) InvalidateRect(GetCorpsListRowRect(row), false);
-}
-
-// The last scroll position puts the last corps in the top row: 20 corps give a maximum of 19.
-// SetupWindow passes this to the scroll bar, so the count has to be set before that.
-void GunListClient::SetCorpsListCount(int count) {
-    scrollMax = count > 1 ? count - 1 : 0;
-}
-
-// Rows are 45 high and start 48 apart: row 0 spans 4 to 49, row 1 spans 52 to 97. Rows past the
-// last one get the last one's place.
-TRect GunListClient::GetCorpsListRowRect(int row) {
-    if (row > kCorpsListRows - 1) row = kCorpsListRows - 1;
-    return {4, 4 + 48 * row, 644, 49 + 48 * row};
-}
-
-int GunListClient::HitTestCorpsListRow(int x, int y) {
-    return HitTestRows(kCorpsListRows, x, y, GetCorpsListRowRect);
-}
-
-void GunListClient::RefreshCorpsListPage() {
-    for (int row = 0; row < kCorpsListRows; ++row)
-        if (const ListEntry* e = EntryAt(row))
-            FormatCorpsListRow(
-                row, Gun[uint16_t(e->id)].flags & kCorpsActed ? kActedColour : kPlainColour);
-}
-
-void GunListClient::FormatCorpsListRow(int row, int colourType) {
-    const ListEntry* e = EntryAt(row);
-    if (!e) return;
-    const uint16_t c = uint16_t(e->id);
+// Both lines of a row and the colour type they share. The default is a row without a corps: no
+// text, in the plain colour.
+struct RowContent {
+    std::string line[2];
+    int colourType = kPlainColour;
+};
+
+// Reads a corps from the records and lays it out; nothing is stored in the window here.
+RowContent ComposeCorpsRow(uint16_t c, int colourType) {
     const GunData& corps = Gun[c];
     // Sums over the filled places among the four members. The totals are shown times ten, so a sum
     // of 37 reads 370.
@@ -151,19 +108,92 @@
     // one on this line and two on the next.
     const std::string commander = MemberName(corps.members[0]);
     const uint16_t castle = corps.castle, target = corps.targetCastle;
-    Item(row, 0,
-         FormatFieldLine(kLineBytes, "%14s軍団   %2d   %5d     %6s %6s %14s %14s",
-                         commander.c_str(), GetCorpsPolitics(c), soldiers * 10,
-                         ProvinceName(castle).c_str(), CastleName(castle).c_str(),
-                         commander.c_str(), MemberName(corps.members[1]).c_str()),
-         colourType);
-    Item(
-        row, 1,
+    RowContent content;
+    content.colourType = colourType;
+    content.line[0] =
+        FormatFieldLine(kLineBytes, "%14s軍団   %2d   %5d     %6s %6s %14s %14s",
+                        commander.c_str(), GetCorpsPolitics(c), soldiers * 10,
+                        ProvinceName(castle).c_str(), CastleName(castle).c_str(),
+                        commander.c_str(), MemberName(corps.members[1]).c_str());
+    content.line[1] =
         FormatFieldLine(kLineBytes, "    %3d   %3d   %2d   %2d   %5d     %6s %6s %14s %14s",
                         corps.morale, corps.fatigue, GetCorpsMilitary(c), GetCorpsIntellect(c),
                         guns * 10, ProvinceName(target).c_str(), CastleName(target).c_str(),
-                        MemberName(corps.members[2]).c_str(), MemberName(corps.members[3]).c_str()),
-        colourType);
+                        MemberName(corps.members[2]).c_str(), MemberName(corps.members[3]).c_str());
+    return content;
+}
+
+void StoreRow(GunListClient& client, int row, const RowContent& content) {
+    for (int line = 0; line < 2; ++line)
+        client.Item(row, line, content.line[line], content.colourType);
+}
+
+}  // namespace
+
+GunListClient::GunListClient(TWindow* parent)
+    : ZmClient(parent, kClientW, kClientH, nullptr),
+      scrollBar(new MScrollBar(this, kScrollBarId, 648, 4, 20, 381, false)) {
+    // A row number left by an earlier window would make the first move onto that row look like no
+    // change, and the row would not light up.
+    HoveredCorpsRow = -1;
+    try {
+        for (int i = 0; i < 4; ++i) pictures[i] = std::make_unique<BitMap8>(kPictureFiles[i]);
+    } catch (...) {
+        // The pictures are kept all or none: one failed load drops the others, and painting goes
+        // on without them.
+        for (auto& p : pictures) p.reset();
+        MessageBox(nullptr, "GF\\GListCX.bmp", "No file find!!", MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+GunListClient::~GunListClient() = default;
+
+// Stores one line of a row. A row, line or length out of range brings up an error box and changes
+// nothing.
+void GunListClient::Item(int row, int line, const std::string& text, int colourType) {
+    if (row < 0 || row >= kCorpsListRows || line < 0 || line > 1 || text.size() >= kLineBytes) {
+        MessageBox(nullptr, "Error : GundanListWindow::Item()", "", MB_OK);
+        return;
+    }
+    rows[row].line[line] = text;
+    rows[row].colour = ColourOfType(colourType);
+    // Rows may be filled before the window exists; only a created one can be asked to repaint.
+    if (created) InvalidateRect(GetCorpsListRowRect(row), false);
+}
+
+// The last scroll position puts the last corps in the top row: 20 corps give a maximum of 19.
+// SetupWindow passes this to the scroll bar, so the count has to be set before that.
+void GunListClient::SetCorpsListCount(int count) {
+    scrollMax = count > 1 ? count - 1 : 0;
+}
+
+// Rows are 45 high and start 48 apart: row 0 spans 4 to 49, row 1 spans 52 to 97. Rows past the
+// last one get the last one's place.
+TRect GunListClient::GetCorpsListRowRect(int row) {
+    if (row > kCorpsListRows - 1) row = kCorpsListRows - 1;
+    return {4, 4 + 48 * row, 644, 49 + 48 * row};
+}
+
+int GunListClient::HitTestCorpsListRow(int x, int y) {
+    return HitTestRows(kCorpsListRows, x, y, GetCorpsListRowRect);
+}
+
+void GunListClient::RefreshCorpsListPage() {
+    for (int row = 0; row < kCorpsListRows; ++row) {
+        if (const ListEntry* e = EntryAt(row)) {
+            FormatCorpsListRow(row, ColourTypeOf(Gun[uint16_t(e->id)]));
+        } else {
+            // Below the last corps. Without this the row would keep the corps it showed before.
+            StoreRow(*this, row, RowContent{});
+        }
+    }
+}
+
+// Fills one row from its entry. A row without an entry stays as it is; blanking is left to the
+// page refresh.
+void GunListClient::FormatCorpsListRow(int row, int colourType) {
+    if (const ListEntry* e = EntryAt(row))
+        StoreRow(*this, row, ComposeCorpsRow(uint16_t(e->id), colourType));
 }
 
 void GunListClient::SetupWindow() {
